The tests of the S-record file's reported size and SHA-256 load every file into a single image, and the files they write themselves are only a few bytes long. A file that spans several chunks of the loader, or one loaded into two images at once, is what a real run can bring, and a mistake there would put a wrong size or hash into the outputs. Please cover files just below, at and just above one chunk, and of several chunks, with the facts wanted and not wanted. Also check that loading into two images reports the same facts as loading into one.

The facts tests reach the loader through two helpers, LoadWithFacts and LoadAgain. Both create one test image, call LoadSRecordFile with &testLoad and a count of 1, and return the size and hash as one string. SizeAndHashOfTheLoadedFile feeds them two files: crlf.s19, which is 38 bytes long, and abc.s19, which is 3. SOURCE_CHUNK_SIZE is 131072, so both end well inside the first chunk.

That matters because the first chunk is a special case. The pipeline may hash it where it is read, or start its thread early when it knows the file size, while later chunks go into slots that are lent to the loader. BytesInPiecesOfEverySizeHashAsTheWhole covers those slots, but there the test hands the bytes over itself. The path from a file on disk through the loader's own read loop is exercised by the files under examples, whose sizes the test does not control, and that test depends on the host's sha256sum and is left out on Windows.

The image count is the second gap. LoadSRecordFile takes an array of loads and promises to read the file once for all of them. If bytes were handed to the hash once per image instead of once per chunk, crlf.s19 would report 76 bytes rather than 38 when loaded into two images. With a count of 1, the present helpers cannot tell these two behaviours apart.

I give both helpers an optional image count that defaults to 1, so the existing calls keep their meaning. The two bodies are nearly the same, and a second copy of the code that sets up several images would be awkward, so LoadWithFacts now sets the settings and the fresh sourceFacts and then calls LoadAgain. The facts are therefore reset just before the image is created instead of just after. That makes no difference to the load, which starts after both.

LoadAgain still calls CreateTestImage first, because that call releases the earlier images and prepares testLoad. It copies testLoad into a vector, prepares each further load with StartImageLoad on an image of its own, and passes the whole vector to the loader. Afterwards testLoad takes the first load back, since the tests read testLoad.totals. The helper also expects each image to have counted the same number of data records, which should hold because all loads share the same settings.

For the long files I want text whose expected record count follows from its size. RecordText writes records of 15 characters, line end included, and fills what remains with line ends. Cutting a record off at the requested size would be simpler, but then the expected count would depend on how the loader treats a truncated token, and this test is not about that. The data bytes are the complement of the address, so the sum of count, address and data is always 0x203 and the checksum FC is right for every record. The address advances by 2 and wraps at 0x10000, which keeps both data bytes of a record within the 16-bit address range.

The odd length of 15 is deliberate. A 16-character record would divide the chunk exactly, and no token would ever cross a chunk boundary. With 15, the first 8738 records take 131070 bytes, so in a longer file the next record starts two characters before the boundary and the tokenizer has to carry it over. The changing addresses also make neighbouring chunks differ, so chunks hashed in the wrong order would give another hash.

For a size of 131073, for example, the text holds 8738 records and three extra line ends. The load should return "131073 " followed by the hash that HashOf gives for the same text, and count 8738 data records. For 5 * SOURCE_CHUNK_SIZE + 77, which is 655437 bytes, the count is 43695. The largest size, 40 chunks and 3 bytes, matches the reach of the pieces test, whose comment speaks of going past as many slots as the pipeline holds.

Each size is loaded three times: with the facts wanted into one image, with them wanted into two, and with them not wanted. The last load must return "0 " and still count the same records. I check the count there because the loader probably reads into a buffer of its own when nothing is lent to it, and loading must not depend on which buffer is used.

I also add the two-image load to the crlf.s19 case and to the comparison with sha256sum, so that small files and the example files are covered too. The existing expectations all stay, including those on a second load starting afresh. The opening comment of the file describes what is tested, so it should mention several chunks and two images as well. No new header is needed, because Hex comes from the process support header that TempDir already uses.

@@ -1,5 +1,6 @@
 // SHA-256: the FIPS 180-4 example messages, any split of a message into pieces, and the size
-// and hash of the S-record file that the loader reports when an output needs them.
+// and hash of the S-record file that the loader reports when an output needs them, for files
+// of one chunk and of several, loaded into one image or two.
 #include "outputs/sha256.h"
 
 #include <gtest/gtest.h>
@@ -108,26 +109,45 @@
   }
 }
 
-std::string LoadWithFacts(const std::string& path, bool wanted) {
+// size bytes of S-record text: as many data records of RECORD_LENGTH characters as fit, then
+// line ends. The data is the complement of the address, so that one checksum fits them all.
+constexpr std::size_t RECORD_LENGTH = 15;
+std::string RecordText(std::size_t size) {
+  std::string text;
+  std::uint32_t address = 0;
+  while (text.size() + RECORD_LENGTH <= size) {
+    text += "S105" + Hex(address, 4) + Hex(0xFFFF - address, 4) + "FC\n";
+    address = (address + 2) & 0xFFFF;
+  }
+  text.resize(size, '\n');
+  return text;
+}
+
+// Loads path into as many images as given, with the facts of the previous load still in place;
+// testLoad is the loading of the first image.
+std::string LoadAgain(const std::string& path, std::size_t images = 1) {
+  CreateTestImage(testCheck.settings.arraySize);
+  std::vector<sImageLoad> loads(images, testLoad);
+  for (std::size_t i = 1; i < images; ++i) {
+    StartImageLoad(&loads[i], testCheck.settings, CreateFlashImage(testCheck.settings.arraySize));
+  }
+  LoadSRecordFile(path.c_str(), loads.data(), loads.size());
+  ReleaseFlashImages();
+  testLoad = loads[0];
+  for (const sImageLoad& load : loads) {
+    EXPECT_EQ(load.totals.dataRecords, testLoad.totals.dataRecords);
+  }
+  const sSourceFacts& facts = FinishedSourceFacts();
+  return std::to_string(facts.size) + " " + facts.sha256;
+}
+
+std::string LoadWithFacts(const std::string& path, bool wanted, std::size_t images = 1) {
   testCheck = sCheck{};
   testCheck.settings.flashType = FLASH_CF;
   testCheck.settings.arraySize = 0x10000;
-  CreateTestImage(testCheck.settings.arraySize);
   sourceFacts = sSourceFacts{};
   sourceFacts.wanted = wanted;
-  LoadSRecordFile(path.c_str(), &testLoad, 1);
-  ReleaseFlashImages();
-  const sSourceFacts& facts = FinishedSourceFacts();
-  return std::to_string(facts.size) + " " + facts.sha256;
-}
-
-// Loads path with the facts of the previous load still in place.
-std::string LoadAgain(const std::string& path) {
-  CreateTestImage(testCheck.settings.arraySize);
-  LoadSRecordFile(path.c_str(), &testLoad, 1);
-  ReleaseFlashImages();
-  const sSourceFacts& facts = FinishedSourceFacts();
-  return std::to_string(facts.size) + " " + facts.sha256;
+  return LoadAgain(path, images);
 }
 
 // The facts describe the bytes of the file, line ends as they lie on disk; a run that needs
@@ -141,6 +161,8 @@
             std::to_string(text.size()) + " " + HashOf(text));
   EXPECT_EQ(LoadWithFacts(dir.File("abc.s19"), true),
             "3 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(LoadWithFacts(dir.File("crlf.s19"), true, 2),
+            std::to_string(text.size()) + " " + HashOf(text));
   EXPECT_EQ(LoadWithFacts(dir.File("abc.s19"), false), "0 ");
   // A second load starts the facts afresh, and the load totals too.
   LoadWithFacts(dir.File("crlf.s19"), true);
@@ -148,6 +170,27 @@
   EXPECT_EQ(LoadAgain(dir.File("abc.s19")),
             "3 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(testLoad.totals.dataRecords, 0u);
+}
+
+// Files around the size of one chunk and of many, read from disk by the loader: the facts are
+// those of the file however many images it fills, and the records load the same without them.
+TEST(SourceFacts, FilesOfSeveralChunksLoadedFromDisk) {
+  TempDir dir;
+  const std::string path = dir.File("long.s19");
+  for (const std::size_t size :
+       {SOURCE_CHUNK_SIZE - 1, SOURCE_CHUNK_SIZE, SOURCE_CHUNK_SIZE + 1,
+        5 * SOURCE_CHUNK_SIZE + 77, 40 * SOURCE_CHUNK_SIZE + 3}) {
+    SCOPED_TRACE(size);
+    const std::string text = RecordText(size);
+    dir.Write("long.s19", text);
+    const std::string expected = std::to_string(size) + " " + HashOf(text);
+    EXPECT_EQ(LoadWithFacts(path, true), expected);
+    EXPECT_EQ(testLoad.totals.dataRecords, size / RECORD_LENGTH);
+    EXPECT_EQ(LoadWithFacts(path, true, 2), expected);
+    EXPECT_EQ(testLoad.totals.dataRecords, size / RECORD_LENGTH);
+    EXPECT_EQ(LoadWithFacts(path, false), "0 ");
+    EXPECT_EQ(testLoad.totals.dataRecords, size / RECORD_LENGTH);
+  }
 }
 
 // The bytes handed over in pieces of every size, copied or read into the buffers that the
@@ -255,6 +298,7 @@
     std::ifstream in(path, std::ios::binary);
     const std::string content{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(LoadWithFacts(path, true), std::to_string(content.size()) + " " + digest);
+    EXPECT_EQ(LoadWithFacts(path, true, 2), std::to_string(content.size()) + " " + digest);
   }
 }
 #endif
